The metrics endpoint tests cover a client that trickles its request and gets cut off, but no test covers a client whose request arrives in several parts and still in time. An endpoint that took the first part for the whole request would pass unnoticed. Please cover a scrape that arrives split, including inside and right after its line ends, and expect the page as the answer.

Today `Ask` opens a connection and hands the whole request to one `SocketSendAll` call, so a test that goes through it normally gives the endpoint a complete request at once. The trickle test does send slowly, but its subject is the cut: it sets `connectionMs` to 500. What I miss is the opposite outcome, where a request comes in parts, finishes in time and is answered. TCP promises nothing about how bytes are grouped, so this is ordinary behaviour for a real scraper.

I want to keep using `Ask`, because connecting, reading to the close and closing the socket are the same in both cases. An optional `pieceBytes` argument is enough. With `std::string::npos` as its default, `substr(0, npos)` is the whole request, and adding `npos` to a `sent` of 0 ends the loop after one round. A call with two arguments therefore still makes one send of the full text, with no pause. Writing a separate loop inside the new test would also work, but it would repeat the socket handling that `Ask` already has. A size of 0 would never advance the loop, so the comment states that a piece has at least one byte.

The scrape request has 37 bytes, and its request line, line end included, takes the first 23. A size of 1 puts a cut at every position. A size of 22 separates the carriage return of the request line from its line feed, so the second send starts with that line feed. A size of 23 sends exactly the request line first, and 36 holds back only the final line feed, without which the blank line is incomplete. For example, `Ask(port_, kScrape, 36)` sends 36 bytes, sleeps 10 ms and sends 1 byte, whereas `Ask(port_, kScrape)` sends all 37 together as before.

Timing is the main risk. The defaults in `MetricsLimits` are 2000 ms of silence and 5000 ms for the whole connection. At one byte per send there are 36 pauses, which add up to only 360 ms nominally, but the system may hold a small segment back until the previous one is acknowledged, and a loaded machine adds more. I set both `readTimeoutMs` and `connectionMs` to `kPatienceMs`, so that the test is about reassembling the request and not about speed. For the same reason the pause only makes separate arrival likely; the system may still merge neighbouring pieces, which can make a run less demanding but cannot make it fail.

For each size the test should pin down that the connection is closed, that the status is 200 and that the body contains `kPage`. A `SCOPED_TRACE` with the size tells which split failed. I leave the send results ignored, as the comment on `Ask` already explains: the endpoint may close early, and the reply is what counts. The endpoint itself needs no change for this, since its limits describe silence within a request and the connection's whole life, not the number of reads.

@@ -51,11 +51,17 @@
 int32_t Open(uint16_t port) { return plat::TcpConnect(kLoopback, port); }
 
 // The result of the send is ignored on purpose: the endpoint may close before it has taken the
-// whole request, and what counts is the reply.
-Reply Ask(uint16_t port, const std::string& request) {
+// whole request, and what counts is the reply. The request goes out in pieces of pieceBytes (at
+// least 1), by default in one.
+Reply Ask(uint16_t port, const std::string& request, size_t pieceBytes = std::string::npos) {
   int32_t socket = Open(port);
   if (socket == plat::kNoSocket) return Reply{false, "no connection"};
-  plat::SocketSendAll(socket, request.data(), static_cast<int>(request.size()));
+  for (size_t sent = 0; sent < request.size(); sent += pieceBytes) {
+    // The pause makes it likely, though not certain, that the pieces also arrive apart.
+    if (sent > 0) plat::SleepMs(10);
+    std::string piece = request.substr(sent, pieceBytes);
+    plat::SocketSendAll(socket, piece.data(), static_cast<int>(piece.size()));
+  }
   Reply reply = ReadToClose(socket);
   plat::SocketClose(socket);
   return reply;
@@ -192,6 +198,26 @@
   EXPECT_EQ(reply.text, "");
 }
 
+// The counterpart of the trickle below: a request that comes in parts, yet in time, gets its page
+// wherever the cuts fall.
+TEST_F(MetricsEndpointTest, ARequestInPiecesWithinItsTimesIsServed) {
+  MetricsLimits limits;
+  // The system may hold a small piece back until the one before it is acknowledged, so the times
+  // are as generous as the patience.
+  limits.readTimeoutMs = limits.connectionMs = kPatienceMs;
+  StartWith(limits);
+  // The scrape has 37 bytes, the first 23 of them the request line with its line end. Cut at every
+  // byte, inside that line end, right after it, and before the very last byte.
+  const size_t sizes[] = {1, 22, 23, 36};
+  for (size_t pieceBytes : sizes) {
+    SCOPED_TRACE(pieceBytes);
+    Reply reply = Ask(port_, kScrape, pieceBytes);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(StatusOf(reply), 200);
+    EXPECT_NE(BodyOf(reply).find(kPage), std::string::npos);
+  }
+}
+
 TEST_F(MetricsEndpointTest, ATrickleIsCutAtTheConnectionsTime) {
   MetricsLimits limits;
   limits.connectionMs = 500;
